CCreateLoudnessPage spells out which box stands for which member of a loudness record twice: once when SetLoudnessInfo fills the page, and again when DesignRecord reads it back. The four scaling boxes have the same split, and AddFilter finds them by counting up from IDC_LOG_SPACE_GAIN. If one side changes and the other does not, a value silently lands in the wrong member. State each of these correspondences once, and have both filling and reading follow it. Box texts, refusals, the values handed to the manager and the decimal/hexadecimal state must stay as they are.

The page exchanges values with a CLoudnessInfo in two directions. SetLoudnessInfo takes a record and writes box texts, and DesignRecord takes the box texts and produces a record. Both functions do this with a switch over m_nKind, and each switch states for itself that the bandwidth box belongs to m_dBandwidth, the cut frequency box to m_dCutFrequency, and so on. The knowledge is identical, but nothing ties the two statements together.

The coefficient kinds show the repetition most clearly. SetLoudnessInfo builds two local arrays of values, typed and path, and picks one by comparing m_nKind with kLoudnessBaseTypeCoeff. DesignRecord builds two local arrays of pointers, typed and members, and makes the same choice again. If someone swapped m_dB2 and m_dA1 in only the path array, everything would still compile, and a filter opened for editing would come back with two coefficients exchanged.

The scaling boxes have a related weakness. SetLoudnessInfo names the four ids one by one, while AddFilter reads *Number(IDC_LOG_SPACE_GAIN + i) for i from 0 to 3. The second form is right only as long as the four control ids are consecutive and in the order of the scaling array. The comment above it admits this, but a comment does not help someone who renumbers the enum.

I want one place that answers the question "which member does this box stand for?". For design boxes that is a function, DesignMember, which takes the kind and the control id and returns a pointer to a double member of CLoudnessInfo. A pointer to member suits this well because the same answer serves both directions: r.*pMember can be read when the page is filled and assigned when a record is made.

The control id alone settles most cases. The EQ, treble and bass gain boxes have three different ids, but all of them stand for m_dFilterGain, so they share one return. Only the five coefficient boxes need the kind, because the same ids mean m_dBaseCoeff1 to m_dBaseCoeff5 on one page and m_dB0 to m_dA2 on the other. Those two orders become two constant arrays, each written once.

Both functions can then loop over m_Fields, which already lists the page's design boxes. I prefer this to a second table of boxes per kind, because such a table would repeat the list the constructor builds and could drift away from it. I also decide against adding a member pointer to CField. That struct is public in the header, and the page's window code works with the page's boxes, so it should not have to know about record members.

On a page without scaling, m_Fields also contains the plot gain and plot volume boxes. DesignMember returns null for them, and both loops skip a null member. SetLoudnessInfo still writes these two boxes with its own design calls right after the loop. DesignRecord still leaves m_dPlotGain and m_dPlotVolume at their defaults, so the record passed on for the trial design is no different from today's.

As an example, take an EQ page given a record with m_dFilterGain 6, m_dBandwidth 0.5 and m_dCenterFrequency 1000. Today three design calls write BoxText of 6, 0.5 and 1000 to IDC_EQ_GAIN, IDC_BANDWIDTH and IDC_CENTER_FREQUENCY. With the loop, DesignMember returns those three members for those three ids, and the same BoxText calls run. In DesignRecord the three numbers go back to the same three members.

For a coefficient page, take the box IDC_COEFF_1 + 3. On a base type page it shows m_dBaseCoeff4 today, through typed[3]; on the other coefficient page it shows m_dA1, through path[3]. DesignMember computes k as 3 and picks the fourth entry of the matching array, which gives the same two members. The text still comes from FormatDouble with kCoefficientFormat, not from BoxText, so the loop has to choose the formatter with IsCoefficientPage.

Two side effects of the old switch need to survive. The coefficient branch resets m_bHex to false because it writes decimal text, and the other branches leave m_bHex alone, so the reset stays under an IsCoefficientPage test. The EQ branch also keeps the record's four scaling values in members for AddFilter. That remains specific to the EQ kind, now under a plain if on kLoudnessEQBased.

In DesignRecord the coefficients cannot go through Number, because their texts may be hexadecimal words. I therefore still call ReadCoefficients with m_bHex first, and the loop takes *c[field.nId - IDC_COEFF_1] on a coefficient page. That index is safe: on such a page the only fields with a non-null member are the five coefficient boxes, so it runs from 0 to 4. The dereferences keep relying on the earlier validation, exactly as they do now.

For the scaling boxes a small constant table, kScalingBoxes, pairs each id with its member of CLoudnessGainOffset. Its order is log-space gain, log-space offset, gain, offset, which is the order of the scaling array in AddFilter. SetLoudnessInfo walks the table to fill the boxes, and AddFilter takes kScalingBoxes[i].nId in place of the arithmetic on ids. With the ids as the header numbers them, 1125 to 1128, the four lookups read the same boxes as before. I leave AddFilter's choice of manager call per kind alone, since it concerns argument lists and not record members.

One trade-off remains. A design box that someone later gives to the constructor but forgets in DesignMember would be skipped without a message, since null also marks the plot boxes. I accept this because the omission then affects filling and reading alike, so the box simply never takes a value from a record, which is easy to notice. The comment on DesignMember says what null means.

The existing page tests should pass unchanged, because no result differs. A useful extra test is a round trip for each of the five kinds: fill the page from a record whose members all hold distinct values, retype one box with its own text so that the page counts as modified, apply it, and compare the new filter's values with the record. Distinct values matter, since equal ones would hide an exchange. On a scaling page the test should also give the gain and offset record four different values and check that each one is filed under its own member.

@@ -6,7 +6,8 @@
  * CheckSection and AddFilter in that order. Each check returns a CRefusal naming a box and a
  * message. The later steps dereference Number without testing it, so they rely on the earlier
  * checks having passed. Convert switches coefficient texts between decimal and hexadecimal words,
- * and m_bHex records the form they are in.
+ * and m_bHex records the form they are in. DesignMember and kScalingBoxes tell which member of a
+ * record a design or scaling box stands for, both for filling the page and for reading it.
  */
 #include "loudness/CreateLoudnessPage.h"
 
@@ -53,6 +54,55 @@
     // For example, k = 3 gives "Coefficient 4 (A1)".
     return "Coefficient " + std::to_string(k + 1) + " (" + kCoefficientLabels[k] + ")";
 }
+
+// The members of a record that the boxes IDC_COEFF_1 + k stand for: the typed section on the page
+// of base type coefficients, the loudness path on the page of loudness coefficients. Both are in
+// the order of kCoefficientLabels.
+constexpr double CLoudnessInfo::*kBaseTypeMembers[5] = {
+    &CLoudnessInfo::m_dBaseCoeff1, &CLoudnessInfo::m_dBaseCoeff2, &CLoudnessInfo::m_dBaseCoeff3,
+    &CLoudnessInfo::m_dBaseCoeff4, &CLoudnessInfo::m_dBaseCoeff5};
+constexpr double CLoudnessInfo::*kLoudnessPathMembers[5] = {
+    &CLoudnessInfo::m_dB0, &CLoudnessInfo::m_dB1, &CLoudnessInfo::m_dB2, &CLoudnessInfo::m_dA1,
+    &CLoudnessInfo::m_dA2};
+
+// The member of a record that the box nId stands for on a page of the kind. Null for a box that
+// holds no design value, such as the plot gain and the plot volume.
+double CLoudnessInfo::*DesignMember(int nKind, int nId)
+{
+    switch (nId)
+    {
+    // Each kind has a gain box of its own, but a record keeps a single filter gain.
+    case CCreateLoudnessPage::IDC_EQ_GAIN:
+    case CCreateLoudnessPage::IDC_TREBLE_GAIN:
+    case CCreateLoudnessPage::IDC_BASS_GAIN:
+        return &CLoudnessInfo::m_dFilterGain;
+    case CCreateLoudnessPage::IDC_BANDWIDTH:
+        return &CLoudnessInfo::m_dBandwidth;
+    case CCreateLoudnessPage::IDC_CENTER_FREQUENCY:
+        return &CLoudnessInfo::m_dCenterFrequency;
+    case CCreateLoudnessPage::IDC_CUT_FREQUENCY:
+        return &CLoudnessInfo::m_dCutFrequency;
+    default:
+        break;
+    }
+    const int k = nId - CCreateLoudnessPage::IDC_COEFF_1;
+    if (k < 0 || k >= 5)
+        return nullptr;
+    return nKind == kLoudnessBaseTypeCoeff ? kBaseTypeMembers[k] : kLoudnessPathMembers[k];
+}
+
+// A scaling box and the member of a gain and offset record it stands for.
+struct CScalingBox
+{
+    int nId;
+    double CLoudnessGainOffset::*pMember;
+};
+// In the order in which the manager's operations take the four values.
+constexpr CScalingBox kScalingBoxes[4] = {
+    {CCreateLoudnessPage::IDC_LOG_SPACE_GAIN, &CLoudnessGainOffset::m_dLogSpaceGain},
+    {CCreateLoudnessPage::IDC_LOG_SPACE_OFFSET, &CLoudnessGainOffset::m_dLogSpaceOffset},
+    {CCreateLoudnessPage::IDC_GAIN, &CLoudnessGainOffset::m_dGain},
+    {CCreateLoudnessPage::IDC_OFFSET, &CLoudnessGainOffset::m_dOffset}};
 } // namespace
 
 // Clamping keeps m_nKind a valid index into GetTitle's table for any nKind passed in.
@@ -271,37 +321,22 @@
         return false;
     const CLoudnessInfo& r = *pInfo;
     const auto design = [this](int nId, double value) { m_Texts[nId] = BoxText(value); };
-    switch (m_nKind)
-    {
-    case kLoudnessEQBased:
-        design(IDC_EQ_GAIN, r.m_dFilterGain);
-        design(IDC_BANDWIDTH, r.m_dBandwidth);
-        design(IDC_CENTER_FREQUENCY, r.m_dCenterFrequency);
+    // The plot boxes have no design member; they are filled further down.
+    for (const CField& field : m_Fields)
+        if (const auto pMember = DesignMember(m_nKind, field.nId))
+            m_Texts[field.nId] = IsCoefficientPage() ? FormatDouble(r.*pMember, kCoefficientFormat)
+                                                     : BoxText(r.*pMember);
+    // The coefficients were written as decimal text, whatever form the boxes showed before.
+    if (IsCoefficientPage())
+        m_bHex = false;
+    if (m_nKind == kLoudnessEQBased)
+    {
         // Only the EQ kind keeps the record's scaling values. AddFilter passes them on when the
         // page has no scaling boxes.
         m_dGain = r.m_dGain;
         m_dOffset = r.m_dOffset;
         m_dLogSpaceGain = r.m_dLogSpaceGain;
         m_dLogSpaceOffset = r.m_dLogSpaceOffset;
-        break;
-    case kLoudnessTrebleBased:
-    case kLoudnessBassBased:
-        design(m_nKind == kLoudnessTrebleBased ? IDC_TREBLE_GAIN : IDC_BASS_GAIN, r.m_dFilterGain);
-        design(IDC_CUT_FREQUENCY, r.m_dCutFrequency);
-        break;
-    default:
-    {
-        const double typed[5] = {r.m_dBaseCoeff1, r.m_dBaseCoeff2, r.m_dBaseCoeff3, r.m_dBaseCoeff4,
-                                 r.m_dBaseCoeff5};
-        const double path[5] = {r.m_dB0, r.m_dB1, r.m_dB2, r.m_dA1, r.m_dA2};
-        // The base-type coefficient kind shows the base coefficients; the other kind shows B0 to
-        // A2. Both are written as decimal text, hence m_bHex is reset.
-        for (int k = 0; k < 5; ++k)
-            m_Texts[IDC_COEFF_1 + k] = FormatDouble(
-                m_nKind == kLoudnessBaseTypeCoeff ? typed[k] : path[k], kCoefficientFormat);
-        m_bHex = false;
-        break;
-    }
     }
     design(IDC_PLOT_GAIN, r.m_dPlotGain);
     design(IDC_PLOT_VOLUME, r.m_dPlotVolume);
@@ -309,10 +344,8 @@
     // then. The page is not marked modified.
     if (HasScaling() && MORVANE_CHECK(pGainOffset))
     {
-        design(IDC_LOG_SPACE_GAIN, pGainOffset->m_dLogSpaceGain);
-        design(IDC_LOG_SPACE_OFFSET, pGainOffset->m_dLogSpaceOffset);
-        design(IDC_GAIN, pGainOffset->m_dGain);
-        design(IDC_OFFSET, pGainOffset->m_dOffset);
+        for (const CScalingBox& box : kScalingBoxes)
+            design(box.nId, pGainOffset->*box.pMember);
     }
     return true;
 }
@@ -425,12 +458,12 @@
 {
     const double plotGain = *Number(IDC_PLOT_GAIN);
     const double plotVolume = *Number(IDC_PLOT_VOLUME);
-    // The defaults are the values SetLoudnessInfo kept. A scaling page reads its four boxes from
-    // IDC_LOG_SPACE_GAIN to IDC_LOG_SPACE_GAIN + 3, in the order of this array.
+    // The defaults are the values SetLoudnessInfo kept. A scaling page reads its four boxes
+    // instead; kScalingBoxes lists them in the order of this array.
     double scaling[4] = {m_dLogSpaceGain, m_dLogSpaceOffset, m_dGain, m_dOffset};
     if (HasScaling())
         for (int i = 0; i < 4; ++i)
-            scaling[i] = *Number(IDC_LOG_SPACE_GAIN + i);
+            scaling[i] = *Number(kScalingBoxes[i].nId);
     bool bAdded = false;
     switch (m_nKind)
     {
@@ -474,31 +507,14 @@
     CLoudnessInfo r;
     // Named as the kind's filters are, so that the digital filter takes it as its label.
     r.m_strName = manager.Prefix(m_nKind);
-    switch (m_nKind)
-    {
-    case kLoudnessEQBased:
-        r.m_dFilterGain = *Number(IDC_EQ_GAIN);
-        r.m_dBandwidth = *Number(IDC_BANDWIDTH);
-        r.m_dCenterFrequency = *Number(IDC_CENTER_FREQUENCY);
-        break;
-    case kLoudnessTrebleBased:
-    case kLoudnessBassBased:
-        r.m_dFilterGain =
-            *Number(m_nKind == kLoudnessTrebleBased ? IDC_TREBLE_GAIN : IDC_BASS_GAIN);
-        r.m_dCutFrequency = *Number(IDC_CUT_FREQUENCY);
-        break;
-    default:
-    {
-        std::optional<double> c[5];
+    // Coefficient texts may be hexadecimal words, so they are read apart from the other boxes.
+    std::optional<double> c[5];
+    if (IsCoefficientPage())
         ReadCoefficients(m_bHex, c);
-        double* const members[5] = {&r.m_dB0, &r.m_dB1, &r.m_dB2, &r.m_dA1, &r.m_dA2};
-        double* const typed[5] = {&r.m_dBaseCoeff1, &r.m_dBaseCoeff2, &r.m_dBaseCoeff3,
-                                  &r.m_dBaseCoeff4, &r.m_dBaseCoeff5};
-        for (int k = 0; k < 5; ++k)
-            *(m_nKind == kLoudnessBaseTypeCoeff ? typed : members)[k] = *c[k];
-        break;
-    }
-    }
+    // On a coefficient page only the five coefficient boxes have a member, so c's index is valid.
+    for (const CField& field : m_Fields)
+        if (const auto pMember = DesignMember(m_nKind, field.nId))
+            r.*pMember = IsCoefficientPage() ? *c[field.nId - IDC_COEFF_1] : *Number(field.nId);
     return r;
 }
 
